FindDetections spends least-squares fits on weak runs that cannot affect its result. It reads the criterion on both sides of the requested stretch and fits the kernel at every weak run found there. It then discards the points before the stretch and everything after the first detection that follows it. When a recording is analysed in many stretches, this work is repeated at every boundary. A weak run should be fitted only when the returned list can depend on it. The detections returned for any stretch must stay exactly as they are today.

FindDetections computes the criterion from look points before the stretch to look points after it, and DetectionScan and WeakRunScan collect candidates over that whole length. The margin is needed, because both scans have to see how a run begins and ends. The result, however, covers only the stretch itself plus at most one later detection, so many of the candidates collected in the margins can never be returned.

The cost arises in ConfirmedWeakPoints. It loops over every weak run it is given and calls FittedKernelAmplitude for each one, with no knowledge of which stretch was asked for. Only afterwards does FindDetections merge the accepted points into the detection points, sort them, skip those before first, and stop at the first one at or beyond first + count. The selection therefore comes after the expensive step.

The fit is the costly part of this. According to its declaration, it solves a least-squares problem over a window from 3 ms before the kernel's peak to four decay time constants after it, and it tries several onsets. The run scans are simple passes over z by comparison. The analysis commands call FindDetections for one stretch after another, so a weak run near a boundary is found from both sides, and one of the two calls may fit it only to drop it.

An example shows the waste. Take first = 10000, count = 1000 and lookPoints = 332, so that FollowPoints() is 166 and from is 9668. Suppose z has a detection point at index 732 and weak runs starting at indices 100, 900 and 1600, which are channel points 10400, 9768, 10568 and 11268. The present code fits all three weak runs. The run at 9768 is then skipped because it lies before first. The run at 11268 is dropped because it is not below 11166, the end of the follow range.

I want to reverse the order: go through the candidates by position, and fit a weak run only when its turn comes and its answer matters. In the example, the walk begins at index 332, which passes over the run at 9768. It takes 10400, fits the run at 10568, and stops on reaching 11268. That is one fit instead of three, and the output is the same: 10400, followed by 10568 if the fit accepts it.

A simpler alternative is to filter the weak runs by position before calling ConfirmedWeakPoints. That would handle the margin before the stretch and the far end of the margin after it. It would still fit every weak run in the follow range, although only the first detection there is returned. Whether a later run matters depends on the verdict for the earlier ones, so the decision has to be made during an ordered walk.

The follow range deserves its own example. With the same stretch, let there be a detection point at 11050 and weak runs at 11030 and 11100. Today both runs are fitted. In the ordered walk, the run at 11030 is fitted first. If it is accepted, it is the following detection and the walk ends. If it is rejected, 11050 is taken and the walk ends there. The run at 11100 is not fitted in either case, and the result matches what the sorted list gives today.

The fit's end point must not change, because it affects the amplitude. At present it is the first detection point strictly after the run's start, found with upper_bound, or INT64_MAX when there is none. In the walk, a weak run is considered only when its start is strictly below the next detection point, and every detection point already passed is at or before that start. The next detection point is therefore the same one that upper_bound finds.

For the same reason, the list of detection points must not be cut at the follow range. A weak run just before followEnd can have a detection point just after it, and that point still has to end the fit even though it will never be returned. The walk keeps the whole list and uses the follow range only as its stopping condition.

If a detection point and a weak start fell on the same index, I would take the detection point first and the weak run after it, bounded by the following detection point. This matches upper_bound again, and two equal values are in the same order however they are sorted. The two kinds probably never coincide, since a weak run stays below the threshold, but the walk does not need to rely on that.

The walk needs both inputs in ascending order. The comment on ConfirmedWeakPoints already states that the detection points are sorted, and its upper_bound call depends on it. WeakRunScan takes its pieces in order and notes each run as it ends, so the runs are ordered by start as well. With both lists sorted, the copy of the detection points, the insertion and the final sort are no longer needed.

I will put the position handling in a small file-local class, Candidates, which holds the two cursors and answers in channel points. The acceptance test becomes a predicate for a single run, WeakRunHoldsEvent, with the same kernel, direction and comparison as now. The loop in FindDetections then reads as the rule itself: stop at followEnd, skip a weak run that fails the fit, and stop after the first point at or beyond end. Nothing in the header has to change.

When confirming is false, as it is when traceNoiseSd is 0, weakRuns is never scanned and its list stays empty. The walk then sees detection points only and needs no separate branch. When both lists are exhausted, the next position is INT64_MAX, which is not below followEnd, so the loop ends without reading past either list. A count of 0 also behaves as before, returning at most the one following detection.

A useful test compares stretches with the whole channel: FindDetections over consecutive short stretches, keeping only the points inside each, should give the points of one call over all of them wherever the criterion is the same. Another should place weak events just before first, just after first + count and near the end of the follow range, and check the returned list in each case. The number of fits is not observable through the interface, so a test can pin down the results but not the saving.

@@ -23,24 +23,57 @@
 // once they were gone. Noise alone leaves out a few blocks in a thousand.
 constexpr double kLeaveOutSds = 3;
 
-// The weak runs of z whose fitted kernel is tall enough, as indices into z
-// (their first point above the lower threshold); z begins at point from.
-// strong: the detection points of z, sorted; the fit of a weak run ends at
-// the first of them after it.
-std::vector<int64_t> ConfirmedWeakPoints(const MethodRun& run, const Recording& rec,
-                                         const std::vector<WeakRun>& runs, int64_t from,
-                                         const std::vector<int64_t>& strong) {
-    std::vector<int64_t> points;
+// Whether the kernel fitted at a weak run is tall enough for the run to be
+// kept as a detection. top: the run's highest point; nextStrong: the first
+// detection point above the threshold after the run, where the fit ends
+// (INT64_MAX when there is none). Both are points of the channel.
+bool WeakRunHoldsEvent(const MethodRun& run, const Recording& rec, int64_t top,
+                       int64_t nextStrong) {
     const EventKernel kernel{run.params.riseTauMs, run.params.decayTauMs};
     const int direction = run.filter.Direction();
-    for (const WeakRun& w : runs) {
-        const auto next = std::upper_bound(strong.begin(), strong.end(), w.start);
-        const int64_t end = next == strong.end() ? INT64_MAX : from + *next;
-        const double amplitude = FittedKernelAmplitude(rec, from + w.top, kernel, direction, end);
-        if (amplitude >= run.weakAmplitudeSds * run.traceNoiseSd) points.push_back(w.start);
-    }
-    return points;
-}
+    const double amplitude = FittedKernelAmplitude(rec, top, kernel, direction, nextStrong);
+    return amplitude >= run.weakAmplitudeSds * run.traceNoiseSd;
+}
+
+// The candidates of a stretch, one after another in the order of their
+// points: the detection points of z (strong), which are detections as they
+// are, and its weak runs, each at its first point above the lower threshold,
+// which are detections only when WeakRunHoldsEvent says so. Both lists are
+// sorted and hold indices into z, whose index 0 is point from of the channel;
+// the answers are points of the channel. Candidates before point first are
+// passed over. The lists must outlive the walk.
+class Candidates {
+public:
+    Candidates(const std::vector<int64_t>& strong, const std::vector<WeakRun>& weak, int64_t from,
+               int64_t first)
+        : from_(from),
+          strong_(std::lower_bound(strong.begin(), strong.end(), first - from)),
+          strongEnd_(strong.end()),
+          weak_(std::lower_bound(weak.begin(), weak.end(), first - from,
+                                 [](const WeakRun& w, int64_t index) { return w.start < index; })),
+          weakEnd_(weak.end()) {}
+
+    // The next candidate of each kind, INT64_MAX when none is left.
+    int64_t NextStrong() const { return strong_ == strongEnd_ ? INT64_MAX : from_ + *strong_; }
+    int64_t NextWeak() const { return weak_ == weakEnd_ ? INT64_MAX : from_ + weak_->start; }
+    // The next candidate of either kind; of two at one point the strong one
+    // comes first, so that NextStrong is always after a weak run whose turn
+    // it is.
+    int64_t Next() const { return std::min(NextStrong(), NextWeak()); }
+    bool NextIsWeak() const { return NextWeak() < NextStrong(); }
+    // The highest point of the next weak run; only when NextIsWeak.
+    int64_t WeakTop() const { return from_ + weak_->top; }
+    // Goes past the next candidate; only when there is one.
+    void Advance() {
+        if (NextIsWeak()) ++weak_;
+        else ++strong_;
+    }
+
+private:
+    int64_t from_;
+    std::vector<int64_t>::const_iterator strong_, strongEnd_;
+    std::vector<WeakRun>::const_iterator weak_, weakEnd_;
+};
 
 }  // namespace
 
@@ -156,11 +189,15 @@
                                     int64_t count) {
     const int64_t look = run.lookPoints;
     const int64_t from = first - look;
+    const int64_t end = first + count;
+    // The first detection from end on is given too when it lies before this.
+    const int64_t followEnd = end + run.FollowPoints();
     // Kept from stretch to stretch on this thread, so that its pages stay in.
     thread_local std::vector<double> z;
     // In noise SDs, which the template's criterion already is; its detection
     // points and weak runs are found as each piece is written, while it is
-    // in the cache.
+    // in the cache. The weak runs are only collected there; those that can
+    // matter to the stretch are fitted afterwards.
     const bool confirming = run.traceNoiseSd > 0 && run.weakFraction < 1;
     WeakRunScan weakRuns(run.weakFraction * run.threshold, run.threshold);
     DetectionScan detections(run.threshold, run.minSeparationPoints, run.dipFraction);
@@ -169,22 +206,19 @@
         detections.Scan(z.data(), at + n, total);
         if (confirming) weakRuns.Scan(z.data(), at, at + n);
     });
-    std::vector<int64_t> points = detections.Points();
-    const std::vector<int64_t> weak =
-        confirming ? ConfirmedWeakPoints(run, rec, weakRuns.Runs(), from, points) : std::vector<int64_t>{};
-    if (!weak.empty()) {
-        points.insert(points.end(), weak.begin(), weak.end());
-        std::sort(points.begin(), points.end());
-    }
+    // The fit of a weak run is the costly part, so it is made only when the
+    // run's turn comes: not for runs before the stretch, nor for any after
+    // the detection that follows it. Detection points beyond followEnd are
+    // not given, but still end the fit of a weak run before them.
     std::vector<int64_t> out;
-    for (const int64_t p : points) {
-        const int64_t at = from + p;
-        if (at < first) continue;
-        if (at >= first + count) {
-            if (at < first + count + run.FollowPoints()) out.push_back(at);
-            break;
-        }
+    Candidates candidates(detections.Points(), weakRuns.Runs(), from, first);
+    for (; candidates.Next() < followEnd; candidates.Advance()) {
+        if (candidates.NextIsWeak() &&
+            !WeakRunHoldsEvent(run, rec, candidates.WeakTop(), candidates.NextStrong()))
+            continue;
+        const int64_t at = candidates.Next();
         out.push_back(at);
+        if (at >= end) break;
     }
     return out;
 }
